The line noise test spells out two pieces of its status bookkeeping by hand in several places. Deciding whether a sound frame carries a status record is written twice, once in the noisy line and once in the test body. The waits that must also note what the status group shows depend on a lambda returning false, called through a comma operator inside each condition, with the same 20 second limit repeated. Please state each rule once, so that the waits read as plain conditions and the two status checks cannot drift apart. What the test checks must stay the same.

The test compares the statuses the window showed with the statuses the device sent, and both sides of that comparison are assembled by hand. For the sent side, FirstStatusAfterNoise and the loop that fills the sent set each declare a TSensorStatus, test f.Result against RspStatus and call DecodeStatus on the payload. The rule is identical in both places, and if one copy changed without the other, the first status after the noise and the set of sent statuses would rest on different definitions of a status.

For the shown side, the watch lambda inserts StatusShown() into shown and returns false. That return value serves only the first wait, where watch is itself the condition and its false keeps the wait going for seconds * 1000 milliseconds. Three later waits discard the value with a comma operator, as in "return watch(), Controls() == RunControls;", and the last one calls watch() as a statement. A reader has to work out that the false is meaningless there, and someone adding a wait can easily leave the call out, which would quietly narrow what the final comparison covers.

I put the decoding on TSoundFrame as a const member, Status(), which returns std::optional<TSensorStatus>. The frame already holds the two things the decision needs, Result and Payload, and FirstStatusAfterNoise already returns that same optional type. Storing a decoded status when the frame is recorded would also work, but it would add a field that is empty for acceptances and refusals. A member function leaves the struct an aggregate, so brace initialisation from a result, a payload and a start position still compiles.

For the waits I replace watch with waitWatching, which takes the real condition and a timeout, records the status group, and then evaluates the condition inside WaitUntil. Keeping it a lambda in the test leaves shown a local next to it. Moving both into the fixture would also work, but only this test body uses the set, so a member there would only spread the state out. The timeout defaults to 20000, because all four waits with a real condition pass exactly that; the noise wait passes its own duration and a condition that is always false.

The order inside the condition matters and I keep it: the status is recorded first and the condition is evaluated second. The check that ends a wait therefore still contributes what was on screen at that moment, just as watch() runs before the comparison today. The wait on line.Drained() does not record anything at present and has its own default timeout, so it stays a plain WaitUntil.

Take a status frame with Start 500 and a valid record while LastNoisePosition is 480. Today the combined condition holds and the decoded record is returned; with the new lines the frame is not skipped, Status() holds the record, and the same record is returned. With Start 470, the present condition fails on its first comparison, and the new code skips the frame with continue. A frame at 500 whose Result is RspAccepted fails the RspStatus comparison today, and Status() gives std::nullopt for it, so the search moves on in both versions.

The two decoding sites differ in one respect that I must not blur: FirstStatusAfterNoise also requires f.Start to be at or past LastNoisePosition, while the sent set takes statuses from the whole session. The position test therefore stays in FirstStatusAfterNoise and does not go into Status(). A status reply whose payload DecodeStatus refuses is ignored at both sites, as it is now.

No new test case is needed, since this is the test itself and its assertions, messages and limits remain. What has to hold afterwards is that every wait that records today still records, and that the sets compared at the end are built by the same rules. I take std::function<bool()> for the condition because WaitUntil takes that type too, so the fixture's headers already provide it and no further include is required.

@@ -61,6 +61,13 @@
   uint8_t Result;
   TBytes Payload;
   uint64_t Start;  // position of its first byte in everything the window was sent
+
+  // The status record it carries; nullopt for any other reply.
+  std::optional<TSensorStatus> Status() const {
+    TSensorStatus s;
+    if (Result == RspStatus && DecodeStatus(Payload.data(), Payload.size(), s)) return s;
+    return std::nullopt;
+  }
 };
 
 class TNoisyLine {
@@ -102,10 +109,8 @@
     std::lock_guard lock(M);
     if (Noise || NoiseQueued != 0 || Rounds < QuietFrom + 2) return std::nullopt;
     for (const TSoundFrame& f : SoundFrames) {
-      TSensorStatus s;
-      if (f.Start >= LastNoisePosition && f.Result == RspStatus &&
-          DecodeStatus(f.Payload.data(), f.Payload.size(), s))
-        return s;
+      if (f.Start < LastNoisePosition) continue;
+      if (const auto s = f.Status()) return s;
     }
     return std::nullopt;
   }
@@ -313,13 +318,16 @@
   // bad status would show its figures or put the window into a run.
   form->StartPending = form->StopPending = form->FinishPending = form->ForcedConfigPending = true;
   std::set<QString> shown;
-  const auto watch = [&] {
-    shown.insert(StatusShown());
-    return false;
+  // WaitUntil, noting at each check what the status group shows.
+  const auto waitWatching = [&](const std::function<bool()>& done, int timeoutMs = 20000) {
+    return WaitUntil([&] {
+      shown.insert(StatusShown());
+      return done();
+    }, timeoutMs);
   };
   const int64_t residentBefore = ResidentBytes();
   line.StartNoise();
-  WaitUntil(watch, seconds * 1000);
+  waitWatching([] { return false; }, seconds * 1000);  // the whole time, whatever is shown
   const int64_t residentAfter = ResidentBytes();
 
   EXPECT_TRUE(form->StartPending && form->StopPending && form->FinishPending &&
@@ -349,12 +357,11 @@
     const int before = BoxCount(ForcedText);
     form->Edit2->setText(QString::number(figure));
     Press(form->Button6);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return watch(), BoxCount(ForcedText) > before || Figure() == figure; }, 20000))
+    ASSERT_TRUE(waitWatching([&] { return BoxCount(ForcedText) > before || Figure() == figure; }))
         << "configuration " << k << " was neither answered nor shown";
   }
   // The status that shows the last figure comes after every answer.
-  ASSERT_TRUE(WaitUntil([&] { return watch(), Figure() == 1000 + 111 * Requests; }, 20000));
+  ASSERT_TRUE(waitWatching([&] { return Figure() == 1000 + 111 * Requests; }));
   EXPECT_EQ(BoxCount(ForcedText), line.SoundCount(RspAccepted))
       << "boxes against sound acceptances the window could read";
   EXPECT_LE(BoxCount(ForcedText), Requests);
@@ -364,16 +371,15 @@
   // 3. A run started under noise (its acceptance may be lost; the next status still shows
   // the run), then the noise stops: the first sound status after it is shown.
   StartRun("500");
-  ASSERT_TRUE(WaitUntil([&] { return watch(), Controls() == RunControls; }, 20000));
+  ASSERT_TRUE(waitWatching([&] { return Controls() == RunControls; }));
   line.StopNoise();
   std::optional<QString> firstAfter;
-  ASSERT_TRUE(WaitUntil([&] {
-    watch();
+  ASSERT_TRUE(waitWatching([&] {
     if (!firstAfter) {
       if (const auto s = line.FirstStatusAfterNoise()) firstAfter = AsShown(*s);
     }
     return firstAfter && StatusShown() == *firstAfter;
-  }, 20000)) << "first sound status after the noise: "
+  })) << "first sound status after the noise: "
              << (firstAfter ? firstAfter->toStdString() : "none")
              << "; shown: " << StatusShown().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return line.Drained(); })) << "the window stopped reading its line";
@@ -381,9 +387,7 @@
   // Every status the window showed was one the device sent and the window could read.
   std::set<QString> sent;
   for (const TSoundFrame& f : line.Sound()) {
-    TSensorStatus s;
-    if (f.Result == RspStatus && DecodeStatus(f.Payload.data(), f.Payload.size(), s))
-      sent.insert(AsShown(s));
+    if (const auto s = f.Status()) sent.insert(AsShown(*s));
   }
   for (const QString& s : shown)
     EXPECT_TRUE(s.startsWith('|') || sent.count(s)) << "shown but never sent: " << s.toStdString();
